The graphics list lets a user drag rows from one layer to another, but its tests drag rows only within the layer Top. A fault that puts rows in the wrong layer, reverses their order or splits the drop into several undo steps would go unnoticed. Please cover dragging two rows of Top into a second listed layer, once as a plain move below that layer's only row and once as a copy with Alt held above it. Check the rows of both layers after each drop, and check that a single undo restores the document.

The list controller is documented as restacking graphics within and between layers, and its drop target is an item plus a child position. The restacking test builds its drag in a local lambda that always writes the third and fifth rows, and the target comment beside it speaks of the gap between the first and second rows. Source and destination are therefore the same layer, and the crossing from one layer to another has no case of its own.

That crossing deserves a case because a canvas keeps one flat graphics array cut into a run per layer. A move inside Top changes the order but no run length. A move into the next layer shortens one run and lengthens the other, and the insertion position sits at a boundary where an off-by-one error would hand the graphics to a neighbouring layer. A test that stays inside Top cannot expose such an error.

The new case needs the second layer listed, and that layer starts hidden. I give the fixture a `showSecondLayer` method that turns on its visibility with undo registration disabled, settles the event queue and returns the layer. Disabling registration matters because the case ends by calling `undo()` and comparing archives. If showing the layer were recorded, it could probably be grouped with the drop, and then a single undo would also hide the layer again. I prefer a method to making the layer visible in the setup, since the default state with a hidden layer is probably what other cases rely on.

The case also needs the same kind of drag as the existing one, written by `writeItems`. Copying the lambda would duplicate the assertion and the remark about what a failed `ASSERT_TRUE` leaves. I move both into a free function, `dragOfRows`, which takes the window and the items, and the existing lambda becomes a call to it with the third and fifth graphics. The check that `writeItems` succeeds stays exactly as strict. I do not build the pasteboard contents by hand, because the drag should be the one the list itself produces.

For the move, call the rows of Top A, B, C, D and E, and the single row of the second layer R. Dragging C and E to position 1 of the second layer without a modifier should validate as `Qt::MoveAction`. Afterwards Top should list A, B, D and the second layer R, C, E. Under the present lines the nearest example is the drop at position 1 of Top, which gives A, C, E, B, D and leaves R out of the picture altogether.

For the copy, the same two rows go to position 0 with Alt held, which should validate as `Qt::CopyAction`. Top should still list A to E unchanged, and the second layer should hold three rows: a copy of C, a copy of E, then R. The copies are new objects, so I recognise them by comparing their bounds with those of the originals. Because the originals are all still listed under Top, the two rows in front of R cannot be the originals themselves. Using position 1 for the move and position 0 for the copy exercises both ends of the run.

Timing needs some care. I call `settle()` after each drop before reading the rows, so the assertions do not depend on whether the list refreshes at once or through a queued event. I also call it after the first undo, so that the copy starts from a list that shows the restored rows. The drag is built afresh for the copy, so nothing the move may do to its contents can affect the second half.

After each drop, one `undo()` must bring the undoable archive back to the bytes taken before the first drag. That pins down both the order and the layer of every graphic, and it fails if the drop is recorded as more than one step. I leave the controller untouched, since its declared behaviour already covers this drag and only the check of it is missing.

@@ -98,6 +98,15 @@
     }
     KMModel* canvas() const { return document->models().first().get(); }
     KMLayer* top() const { return canvas()->layers().first().get(); }
+    // Lists the layer "Hidden" as row 1, under Top. Like the setup, this is no undo step.
+    KMLayer* showSecondLayer()
+    {
+        document->undoManager()->disableUndoRegistration();
+        canvas()->layers().at(1)->setIsVisible(true);
+        document->undoManager()->enableUndoRegistration();
+        settle();
+        return canvas()->layers().at(1).get();
+    }
     // The index runs over the whole canvas, not one layer; 0 to 4 are the shapes of Top.
     // Restacking or deleting changes what an index means, so tests fetch the pointers they need
     // beforehand.
@@ -142,6 +151,13 @@
     return {std::unique_ptr<QMimeData>(pasteboard.mimeDataCopy())};
 }
 
+// The drag that the list itself makes of these rows. A failed ASSERT here leaves only the inner
+// lambda; the test itself goes on with whatever was written.
+Dragged dragOfRows(const ListWindow& w, const QList<KFObject*>& items)
+{
+    return dragOf([&](Pasteboard& p) { ASSERT_TRUE(w.list->writeItems(items, p)); });
+}
+
 } // namespace
 
 TEST(GraphicsList, ListsOnlyVisibleUnlockedLayersAndFollowsTheirFlags)
@@ -205,11 +221,7 @@
     Graphic* third = w.graphic(2);
     Graphic* fourth = w.graphic(3);
     Graphic* fifth = w.graphic(4);
-    const auto drag = [&] {
-        // A failed ASSERT here leaves only this inner lambda; the test itself goes on with
-        // whatever was written.
-        return dragOf([&](Pasteboard& p) { ASSERT_TRUE(w.list->writeItems({third, fifth}, p)); });
-    };
+    const auto drag = [&] { return dragOfRows(w, {third, fifth}); };
     // A target is an item and a child position. Position 1 is the gap between the first and second
     // rows, while -1 means on the item itself.
     KMListController::DropTarget target{w.top(), 1};
@@ -238,6 +250,42 @@
     EXPECT_EQ(rows.at(1)->bounds(), third->bounds()) << "the copies, in the originals' order";
     EXPECT_EQ(rows.at(2)->bounds(), fifth->bounds());
     EXPECT_EQ(rows.mid(3), (QList<Graphic*>{second, third, fourth, fifth}));
+    w.document->undoManager()->undo();
+    EXPECT_EQ(undoableArchiveXML(*w.document), before);
+}
+
+TEST(GraphicsList, DraggingRowsToAnotherLayerMovesOrCopiesThemThere)
+{
+    ListWindow w;
+    KMLayer* lower = w.showSecondLayer();
+    const QByteArray before = undoableArchiveXML(*w.document);
+    const QList<Graphic*> upper = w.listedGraphicsOf(0);
+    ASSERT_EQ(upper.size(), 5);
+    Graphic* resident = lower->graphics().first().get();
+    // Position 1 is below the only row of the second layer.
+    KMListController::DropTarget target{lower, 1};
+    const Dragged moving = dragOfRows(w, {upper.at(2), upper.at(4)});
+    ASSERT_EQ(w.list->validateDrop(moving.drop(), target), Qt::MoveAction);
+    ASSERT_TRUE(w.list->acceptDrop(moving.drop(), target));
+    ListWindow::settle();
+    EXPECT_EQ(w.listedGraphicsOf(0), (QList<Graphic*>{upper.at(0), upper.at(1), upper.at(3)}));
+    EXPECT_EQ(w.listedGraphicsOf(1), (QList<Graphic*>{resident, upper.at(2), upper.at(4)}));
+    w.document->undoManager()->undo();
+    EXPECT_EQ(undoableArchiveXML(*w.document), before) << "one undo step";
+    ListWindow::settle();
+
+    // Position 0 is above it. The originals stay in Top, so the copies are recognised by bounds.
+    target = {lower, 0};
+    const Dragged copying = dragOfRows(w, {upper.at(2), upper.at(4)});
+    ASSERT_EQ(w.list->validateDrop(copying.drop(Qt::AltModifier), target), Qt::CopyAction);
+    ASSERT_TRUE(w.list->acceptDrop(copying.drop(Qt::AltModifier), target));
+    ListWindow::settle();
+    EXPECT_EQ(w.listedGraphicsOf(0), upper);
+    const QList<Graphic*> rows = w.listedGraphicsOf(1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0)->bounds(), upper.at(2)->bounds()) << "the copies, in the originals' order";
+    EXPECT_EQ(rows.at(1)->bounds(), upper.at(4)->bounds());
+    EXPECT_EQ(rows.at(2), resident);
     w.document->undoManager()->undo();
     EXPECT_EQ(undoableArchiveXML(*w.document), before);
 }
